The tutorial hint placement tests repeat their own bookkeeping. The tags of the tutorial hints are bare numbers, written once where the hints are left out of the HUD's widgets and again where the tests clear them. The walking and bomb tests each carry the same steps for checking the touch and desktop texts and then going back to touch. The anger test works out a widget's tap point twice. Please remove this duplication so that a changed tag or text step has one place to update. The checks, their order and their failure messages must stay as they are.

These tests are sound in what they check, but the steps around the checks are written out again in each place that needs them. I see three repeated pieces: the tag numbers of the tutorial hints, the loop over the touch and desktop texts, and the computation of where to tap a widget. None of them is wrong today, so this is a refactor and no check should change its result.

The tags are the piece most likely to cause trouble. hudWidgets lists 1114 to 1119, 1129 and 1130, plus the two anger hint tags, so that hints are not counted as widgets. The walking test then lists 1114, 1115, 1116, 1117, 1129 and 1130 again to remove old hints, and the bomb test removes 1118 and 1119 in two separate calls. If a tutorial gained a hint and only one list learned of it, a hint could be taken for a widget, or an old one could survive into the next pass.

The numbers also say nothing to a reader. In the walking test, 1130 is the move text, 1115 the shoot text and 1117 the reload text, and only the message passed to expectClear reveals that. The walk-here test looks up 1113 and 1111 on the map, and at the lookup the local names text and ring are the only explanation. I want those tags to have names where they are defined.

I therefore put the tags just above hudWidgets, as named constants for the ones the tests look up and as four short lists: the walking markers on the map, the walking hints on the HUD, the bomb hints and the anger hints. The lists are built from the named constants where a name exists. Tags 1112, 1114, 1116, 1118 and 1129 stay as numbers inside the lists, because these tests never look them up individually and a guessed name would be worse than none.

hudWidgets then walks the walking, bomb and anger lists. That is six, two and two tags, the same ten as before. The order of visiting differs slightly, since 1129 and 1130 now come before 1118 and 1119, but the hints go into a std::set, so the order has no effect on what is skipped. The map markers are deliberately not part of this walk, because they are children of the map and hudWidgets never named them.

The second piece is the text loop. Both tutorial tests go through false and true, call HudLayer::setDesktopHints, choose "(touch text)" or "(desktop text)" for the messages, and set the flag back to false at the end. That last call matters, because HudLayer keeps the flag as static state and a leftover true would reach later battles in the same process. I move this sequence into a small function template, inBothTexts, which calls the check once per text and hands it the words for the message.

A template fits better than a function taking std::function here. The checks are lambdas that use the stage and the HUD by reference, they run immediately, and nothing stores them, so no type erasure and no further include are needed. I considered a destructor-based guard for the flag as well, but the plain call after the loop is enough for these tests. If someone later puts an ASSERT directly in one of these lambdas, it returns only from that lambda, so the flag is still put back.

I also considered moving the battle set-up into the same helper, since both tests start a SkillBattle and check once it is up. I leave that alone. The set-ups differ, as the bomb level needs more preparation than the walking one, and a helper covering battle, state and texts would need several parameters to save a few lines. The tests read better when each still shows which battle it starts and which state it expects.

With the lists in place, clearing old hints becomes one call to a small removeTags function, which removes each tag with clean-up set to true, exactly as the present loops do. Every HUD text check in these two tests also has the same form: the child with a given tag, checked against hudWidgets of the same HUD. I wrap that in expectHintClear, which looks up the child and gathers the widgets at the moment of the call. The moment matters, because showFireStickHint and showReloadHint run between the checks, so a widget list gathered once up front could miss what they change.

The third piece is the tap in the anger test. It converts the widget's position through its parent to world space, once for the anger button and once for btn_0 in the dialog. I give that computation a name and pass the widget in. It still dereferences the widget without a check, as the present lines do, so a missing widget behaves the same way as today. The loop over the two guide steps reads its tags from the shared anger list, in the same order, and that order is important: btn_0 is tapped during the first step, and the confirm hint is looked up after it.

Take the bomb test as an example. In the present lines, the first pass sets the flag to false, removes 1118 and 1119, calls onTeachBombDialogClosed and checks child 1119 with "(touch text)". The second pass does the same with true and "(desktop text)", and then the flag goes back to false. In the new lines, inBothTexts makes those two passes with the same flag values and words, removeTags removes 1118 and then 1119, and expectHintClear looks up kBombTextTag, which is 1119.

A failing case keeps its message too. If child 1117 were missing in the walking test, expectClear would today receive a null text under the name "the reload text", and its ASSERT_NE would fail with that name. With the new lines the same null and the same name reach the same function, because expectHintClear only passes them on. The failure is still fatal only inside expectClear, so the other text is checked afterwards as it is now.

Names need some care, because the file pulls in all of skillstest with a using directive. A helper with the same name and signature in that namespace would make the calls ambiguous. I choose specific names such as tapOnPlaceOf and kWalkHereTextTag, which are probably free there, and a clash would show up as a compile error rather than as a changed result. Everything goes into the anonymous namespace, so no other test file is affected.

No new test is needed, since the tests themselves are what is being tidied. What they should go on pinning down is unchanged: the move, shoot and reload texts in both wordings, the bomb text in both wordings, the walk-here text along the whole walk, and both steps of the anger guide. The window sizes, the minimum height and the overlap rule are all applied in expectClear, which I do not touch. The file does not get shorter, but each repeated decision ends up in one place.

@@ -105,12 +105,23 @@
     }
 }
 
+// The tags the tutorials give their markers on the map and their hints on the HUD. A new
+// hint goes into its list here: the tests clear the lists and hudWidgets leaves them out.
+constexpr int kWalkRingTag = 1111, kWalkHereTextTag = 1113;
+constexpr int kMoveTextTag = 1130, kShootTextTag = 1115, kReloadTextTag = 1117;
+constexpr int kBombTextTag = 1119;
+const std::vector<int> kWalkMarkerTags{kWalkRingTag, 1112, kWalkHereTextTag};  // on the map
+const std::vector<int> kWalkHintTags{1114, kShootTextTag, 1116, kReloadTextTag, 1129, kMoveTextTag};
+const std::vector<int> kBombHintTags{1118, kBombTextTag};
+const std::vector<int> kAngerHintTags{HudLayer::kAngerHintFirstTag, HudLayer::kAngerHintConfirmTag};
+
 // The HUD's widgets, leaving out every tutorial hint (fingers and arrows point at their
 // widgets on purpose) and what `also` names.
 std::vector<Box> hudWidgets(HudLayer* hud, std::set<const engine::Node*> also = {})
 {
-    for (int tag : {1114, 1115, 1116, 1117, 1118, 1119, 1129, 1130, HudLayer::kAngerHintFirstTag, HudLayer::kAngerHintConfirmTag})
-        if (engine::Node* hint = hud->getChildByTag(tag)) also.insert(hint);
+    for (const std::vector<int>& tags : {kWalkHintTags, kBombHintTags, kAngerHintTags})
+        for (int tag : tags)
+            if (engine::Node* hint = hud->getChildByTag(tag)) also.insert(hint);
     std::vector<Box> boxes;
     for (const engine::Node* child : hud->getChildren()) collect(child, also, boxes);
     return boxes;
@@ -123,6 +134,35 @@
     world->m_nCurSmallLevel = small;
 }
 
+void removeTags(engine::Node* parent, const std::vector<int>& tags)
+{
+    for (int tag : tags) parent->removeChildByTag(tag, true);
+}
+
+// The hint text with the tag on the HUD is clear of the widgets the HUD has right now.
+void expectHintClear(const char* hint, HudLayer* hud, int tag, const std::string& where)
+{
+    expectClear(hint, hud->getChildByTag(tag), hudWidgets(hud), where);
+}
+
+// Calls `check` under the touch texts, then under the desktop ones (the longer ones), with
+// the words that name the text in a message. The touch texts are back afterwards.
+template <class Check>
+void inBothTexts(Check check)
+{
+    for (bool desktop : {false, true}) {
+        HudLayer::setDesktopHints(desktop);
+        check(desktop ? "(desktop text)" : "(touch text)");
+    }
+    HudLayer::setDesktopHints(false);
+}
+
+// Taps the screen at the widget's position.
+void tapOnPlaceOf(engine::UIWidget* widget)
+{
+    tapAt(widget->getParent()->convertToWorldSpace(widget->getPosition()));
+}
+
 } // namespace
 
 TEST(TutorialHints, TheWalkingAndShootingHintsStayClearOfTheHudAndInsideTheScreen)
@@ -132,20 +172,16 @@
     battle.at(kBattleUp, [](StageScene& stage) {
         ASSERT_EQ(stage.getm_nGameState(), GAME_STATE_TEACHING_MOVE);
         HudLayer* hud = stage.getm_pHud();
-        for (bool desktop : {false, true}) {
-            // The desktop texts are the longer ones.
-            HudLayer::setDesktopHints(desktop);
-            const char* where = desktop ? "(desktop text)" : "(touch text)";
-            for (int tag : {1111, 1112, 1113}) stage.getm_pHTMXTiledMap()->removeChildByTag(tag, true);
-            for (int tag : {1114, 1115, 1116, 1117, 1129, 1130}) hud->removeChildByTag(tag, true);
+        inBothTexts([&](const char* where) {
+            removeTags(stage.getm_pHTMXTiledMap(), kWalkMarkerTags);
+            removeTags(hud, kWalkHintTags);
             HudLayer::onTeachMoveDialogClosed(hud);
-            expectClear("the move text", hud->getChildByTag(1130), hudWidgets(hud), where);
+            expectHintClear("the move text", hud, kMoveTextTag, where);
             hud->showFireStickHint();
-            expectClear("the shoot text", hud->getChildByTag(1115), hudWidgets(hud), where);
+            expectHintClear("the shoot text", hud, kShootTextTag, where);
             hud->showReloadHint();
-            expectClear("the reload text", hud->getChildByTag(1117), hudWidgets(hud), where);
-        }
-        HudLayer::setDesktopHints(false);
+            expectHintClear("the reload text", hud, kReloadTextTag, where);
+        });
     });
     battle.run(kBattleUp + 1);
 }
@@ -157,8 +193,8 @@
     battle.at(kBattleUp, [](StageScene& stage) {
         HTMXTiledMap* map = stage.getm_pHTMXTiledMap();
         Hero* hero = stage.getm_pHero();
-        engine::Node* text = map->getChildByTag(1113);
-        engine::Node* ring = map->getChildByTag(1111);
+        engine::Node* text = map->getChildByTag(kWalkHereTextTag);
+        engine::Node* ring = map->getChildByTag(kWalkRingTag);
         ASSERT_TRUE(text && ring);
         const std::vector<Box> widgets = hudWidgets(stage.getm_pHud());
         const engine::Vec2 start = hero->getPosition(), end = ring->getPosition();
@@ -194,14 +230,11 @@
     battle.at(kBattleUp, [](StageScene& stage) {
         ASSERT_EQ(stage.getm_nGameState(), GAME_STATE_TEACHING_BOMB_KILL);
         HudLayer* hud = stage.getm_pHud();
-        for (bool desktop : {false, true}) {
-            HudLayer::setDesktopHints(desktop);
-            hud->removeChildByTag(1118, true);
-            hud->removeChildByTag(1119, true);
+        inBothTexts([&](const char* where) {
+            removeTags(hud, kBombHintTags);
             HudLayer::onTeachBombDialogClosed(hud);
-            expectClear("the bomb text", hud->getChildByTag(1119), hudWidgets(hud), desktop ? "(desktop text)" : "(touch text)");
-        }
-        HudLayer::setDesktopHints(false);
+            expectHintClear("the bomb text", hud, kBombTextTag, where);
+        });
     });
     battle.run(kBattleUp + 1);
 }
@@ -213,22 +246,18 @@
     battle.at(kBattleUp, [](StageScene& stage) { stage.getm_pHero()->setm_fCurAnger(stage.getm_pHero()->getm_fMaxAnger()); });
     battle.at(open, [](StageScene& stage) {
         HudLayer* hud = stage.getm_pHud();
-        engine::UIWidget* anger = hud->getWidget(hudwidgets::kAnger);
-        tapAt(anger->getParent()->convertToWorldSpace(anger->getPosition()));
+        tapOnPlaceOf(hud->getWidget(hudwidgets::kAnger));
     });
     battle.at(settled, [](StageScene& stage) {
         HudLayer* hud = stage.getm_pHud();
         engine::UILayer* dialog = hud->angerDialog();
         ASSERT_NE(dialog, nullptr);
-        for (int tag : {HudLayer::kAngerHintFirstTag, HudLayer::kAngerHintConfirmTag}) {
+        for (int tag : kAngerHintTags) {
             engine::Node* hint = hud->getChildByTag(tag);
             ASSERT_NE(hint, nullptr) << "guide step " << tag;
             expectClear(tag == HudLayer::kAngerHintFirstTag ? "the choose text" : "the confirm text",
                         hint->getChildByTag(HudLayer::kAngerGuideTextTag), hudWidgets(hud), "");
-            if (tag == HudLayer::kAngerHintFirstTag) {
-                engine::UIWidget* first = dialog->getWidgetByName("btn_0");
-                tapAt(first->getParent()->convertToWorldSpace(first->getPosition()));
-            }
+            if (tag == HudLayer::kAngerHintFirstTag) tapOnPlaceOf(dialog->getWidgetByName("btn_0"));
         }
     });
     battle.run(settled + 1);
